When the frozen chart view crosses midnight, its words under the chart show only clock times, so the end can look earlier than the start. Such a view should give the day and month of both ends, seconds kept. A view within one calendar day should read as it does today.

The words for a frozen view are built from two calls to clock_text, one for view.from_ms() and one for view.to_ms(). Each call formats its moment as HH:mm:ss, without knowing about the other end. A stretch that crosses midnight therefore loses the only information that orders its ends. The watch history keeps 24 hours by default, so a user can freeze such a stretch during an overnight watch. For example, a view from 14:05:00 on 9 December to 14:03:00 on 10 December now reads "Вид заморожен: 14:05:00–14:03:00.", which looks like a stretch running backwards.

Whether the date is needed depends on both ends together, so I want one helper that takes the whole stretch and chooses a single format for it. When both ends have the same local date, the format stays HH:mm:ss. Otherwise it becomes dd.MM HH:mm:ss for both ends. The example above then reads "Вид заморожен: 09.12 14:05:00–10.12 14:03:00.", while a stretch from 12:00:00 to 12:10:00 on one day still reads "Вид заморожен: 12:00:00–12:10:00.".

The chart already has chart_time_label, which adds the date to axis labels by the same rule, but its dated form stops at minutes. The view can be zoomed down to 5000 ms, so two ends near midnight need their seconds to be told apart properly. Always showing the date would be simpler, but it would lengthen the words for the ordinary short view and change text that is fine today. The year adds nothing useful to a history this short.

The comparison uses local dates, matching the local times that are printed. A stretch ending exactly at 00:00:00 counts as crossing midnight, and that is right, because its end belongs to the next date. The dated text is twelve characters longer, so the layout at a narrow window width should still be checked. A test should pin down the unchanged wording within one day, the dated wording across midnight, and a stretch that ends exactly at midnight.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Formats the moment as hours, minutes and seconds in local time; it feeds only the frozen view's
-// from–to words, where the date is left out.
-QString clock_text(int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+// Formats the frozen view's stretch as from–to in local time, to the second. Within one calendar
+// day the clock is enough; across midnight both ends carry their day and month, or the end could
+// read as earlier than the start.
+QString stretch_text(int64_t from_ms, int64_t to_ms) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(from_ms);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(to_ms);
+    const QString format = from.date() == to.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("dd.MM HH:mm:ss");
+    return from.toString(format) + QStringLiteral("–") + to.toString(format);
 }
 
 }  // namespace
@@ -122,8 +127,8 @@
             view_line->setText(QStringLiteral("Вид: вся история."));
             break;
         case ChartView::Mode::frozen:
-            view_line->setText(QStringLiteral("Вид заморожен: %1–%2.")
-                                   .arg(clock_text(view.from_ms()), clock_text(view.to_ms())));
+            view_line->setText(QStringLiteral("Вид заморожен: %1.")
+                                   .arg(stretch_text(view.from_ms(), view.to_ms())));
             break;
     }
 }
